The sky backdrops are scaled by fixed factors that only suit a picture 1 unit wide and 40 units tall, so a sky of another size overshoots the view or leaves part of it bare. Every sky should fill the same 272 by 176 area whatever its picture's size.

Each sky template built in RegisterBackdrops gets the same local scale, 272 horizontally and 176.0f / 40.0f vertically. Those factors give the intended 272 by 176 units only when the sprite is 1 unit wide and 40 units tall. The builder takes a different sprite for each path, yet it never looks at that sprite's size. Nothing ties the number 40 to the picture in use, so a redrawn or additional sky with other dimensions is stretched wrongly without any message.

With a 1 by 40 picture the present factors are 272 and 4.4, which give 272 by 176 units. With a 1 by 80 picture the vertical factor is still 4.4, so the sky becomes 352 units tall and half of its gradient falls outside the intended area. With a 1 by 20 picture it is only 88 units tall and leaves half the height bare. When I divide the wanted area by the sprite's real size, the 1 by 40 picture keeps exactly 272 and 4.4, the 1 by 80 picture gets 2.2 and the 1 by 20 picture gets 8.8, so all three end up 176 units tall. The width follows the same rule: a picture 2 units wide gets 136 instead of 272.

I could store a height beside each path in the skies table, but that would only repeat what the atlas already knows, and the two could drift apart. SpriteRenderer::size() returns the unscaled size, and SpriteObject always attaches a SpriteRenderer, so the builder can ask the object it has just made. The size is read when the template is built, not when it is registered, so the atlas probably has to be loaded only by that point.

The edge case is a sprite that is not in the atlas, because size() then returns (0, 0) and the division would put infinities into the transform. For that case I fall back to 1 by 40, which yields the same scale as today. A test should pin down that a sky's size() multiplied by its local scale comes to 272 by 176 for each sky in the atlas, and that a sprite missing from the atlas still gets the finite scale 272 by 4.4.

@@ -121,7 +121,18 @@
   }
 }
 
-// The sky: a one-column picture stretched over the whole view, far behind everything.
+// Scales a sky object so that its picture, whatever its size, covers the whole view.
+void StretchSky(Object* o) {
+  constexpr engine::Vector2 kArea{272, 176};
+  engine::Vector2 size = o->GetComponent<engine::SpriteRenderer>()->size();
+  // A sprite missing from the atlas has the size (0, 0). Taking the usual 1 x 40 picture instead
+  // keeps the scale finite.
+  if (size.x <= 0 || size.y <= 0) size = engine::Vector2(1, 40);
+  // A picture of 1 x 40 units gets the factors 272 and 4.4.
+  o->transform.SetLocalScale({kArea.x / size.x, kArea.y / size.y, 1});
+}
+
+// The sky: a picture, usually of one column, stretched over the whole view, far behind everything.
 void RegisterBackdrops() {
   const std::pair<const char*, std::string_view> skies[] = {
       {"Prefab/BG/Sky", sprite::Sky},           {"Prefab/BG/SkyLast", sprite::SkyLast},
@@ -134,8 +145,7 @@
     World::RegisterTemplate(path, [name = name] {
       Object* o = SpriteObject("Sky", name, -100);
       o->transform.SetLocalPosition({0, 0, 20});
-      // The vertical factor is 4.4, which brings a picture 40 units tall to 176 units.
-      o->transform.SetLocalScale({272, 176.0f / 40.0f, 1});
+      StretchSky(o);
       return o;
     });
   World::RegisterTemplate(GoalFlag::kTemplate, [] { return SpriteObject("GoalFlag", sprite::GoalPole, 1); });
